The filter-driver mouse test plays a macro made of one key going down and up, from one press of the button. The recorder therefore shows a single gap, the delay after the release is never checked, and nothing shows that the button still works once its macro has ended. Please extend the test to cover a macro with more than one key and a different delay after each event that another event follows, with the order and the gaps checked exactly. It should also check that a second press plays the whole macro once more with the same timing.

The macro part of this test writes m0.mac with two events, both for Button 4: a "down" with a delay of 20 and an "up" with a delay of 40. It presses and releases the right button, waits for two recorded calls, leaves 50 ms of real time, and compares the recorder's text. That text has one non-zero gap, the +30ms between the key going down and coming up. The delay of 40 belongs to the last event, so no later call exists that could show it.

This is a real gap in what the test promises. Its name says that macros are shown with their delays, but only one delay is ever measured. If the player ignored the delay after a key release, or used the first event's delay for the whole macro, the comparison would still pass. Because both events carry the same Button value, the check also does not tell whether the player reads the key from each event or keeps the first one.

The second weakness is that the macro button is pressed once and then the player thread is stopped. The injector's contract says that a finished macro clears the busy state and sets the stop request in one step, and that a later request is taken exactly once. A player that never recovered from its first macro would leave the button dead, and the present lines would not notice.

I extend the existing macro instead of adding a second one on another button. The key table entry for the right button already names macro 0, so a longer m0.mac needs no new assumption about how a macro number is encoded in a KeyListEntry. It also keeps the current check: the first two calls and the +30ms gap stay the start of the expected text, and the comparison goes on from there. Overwriting the file between two presses is another option, but it would depend on when the mouse reads the macro, which is not what this test is about.

The new macro has four events: A down with delay 20, A up with 40, B down with 50, and B up with 20. The injector waits (ms + 14) / 15 units of 15 ms, which agrees with the 30 ms the test already expects for 20. For 40 the integer division gives 3 units, so 45 ms, and for 50 it gives 4 units, so 60 ms. The three visible gaps are then 30, 45 and 60, all different, so a delay taken from the wrong event changes the text. I avoid delays that are multiples of 15, because the purpose here is to match delays to events and not to probe the rounding.

B is usage 5 and its set-1 make code is 48, in the same way that usage 4 is A with make code 30. The expected text therefore ends with KbdWinMakeCodeSingle(48, 0) at +45ms and KbdWinMakeCodeSingle(48, 1) at +60ms. With the present file the same press gives only the two calls for key 30. The wait before the comparison has to ask for four calls, because two calls would be reached while the macro is still playing.

The last delay stays short on purpose. The test sleeps 50 ms of real time so that an unwanted second round would show up as extra calls. Each simulated Sleep costs about 1 ms of real time, and a delay of 20 amounts to two units. A repeated macro would thus start well within that pause, and the pause keeps its meaning with the longer macro.

For the second press I keep the first run's calls, clear the recorder, press and release again, and wait in the same way. RecordedCall compares the entry, the arguments and the text but leaves atMs out, so comparing the two runs directly states that the same calls come in the same order. The times need a check of their own, which I make on the differences between neighbouring atMs values: 30, 45 and 60 again. That avoids any question of how the text shows the first call once the simulated clock has moved on. An extra round or a missing event makes the two runs differ in length and fails the comparison.

Four events as one raw string literal are hard to read, so I build the JSON from a small list of action, delay and button. The form stays what the test writes today: the delay is a quoted string, Type is 10, and Button is a number. The numbers that matter then stand next to each other and can be compared with the expected gaps at a glance.

Everything stays in the one existing test, with one host and one fixture. A separate test would have to repeat the environment variable, the clock and the opening of the device, and the injection libraries probably keep some state for the process, which I would have to check first. The left button's checks and the teardown need no change. The simulated clock should keep the gaps exact, since the macro player is probably the only thing that sleeps on it during these waits.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/tests/mouse_test_support.h"
 #include "platform/win/time.h"
@@ -34,6 +36,33 @@
     return ok && out ? *out : "failed: " + out.value_or("");
 }
 
+// One event of a .mac file. The player waits after the event, in whole units of 15 ms: a delay of
+// 20 takes 30 ms.
+struct MacFileEvent {
+    const char* action;  // "down" or "up"
+    int delayMs;
+    int button;  // the key's HID usage: 4 is A and 5 is B
+};
+
+// The text of a .mac file with these events; the file holds each delay as a string.
+std::string MacFileText(const std::vector<MacFileEvent>& events) {
+    std::string text = R"({"Events":[)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MacFileEvent& e = events[i];
+        if (i > 0) text += ",";
+        text += std::string(R"({"Action":")") + e.action + R"(","Delay":")" + std::to_string(e.delayMs) +
+                R"(","Type":10,"Button":)" + std::to_string(e.button) + "}";
+    }
+    return text + "]}";
+}
+
+// The simulated milliseconds from each call to the next, so one entry fewer than there are calls.
+std::vector<std::uint32_t> GapsBetween(const std::vector<emulator::RecordedCall>& calls) {
+    std::vector<std::uint32_t> gaps;
+    for (std::size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i].atMs - calls[i - 1].atMs);
+    return gaps;
+}
+
 TEST(FilterMouseOnTheHost, RemappedButtonsInjectKeysAndMacrosThatTheRecorderShowsWithTheirDelays) {
     emu::DriverHost host;
     setenv("PYR_DEVICE_HOST", host.SocketPath().c_str(), 1);
@@ -50,9 +79,14 @@
         ASSERT_TRUE(mousetest::Settled(*f.mouse));
         ASSERT_TRUE(f.mouse->Injector().IsReady()) << "the libraries load from the program folder";
 
-        std::ofstream(f.userFolder + "m0.mac")
-            << R"({"Events":[{"Action":"down","Delay":"20","Type":10,"Button":4},)"
-               R"({"Action":"up","Delay":"40","Type":10,"Button":4}]})";
+        // The first three delays differ, so a delay taken from the wrong event shows in the gaps.
+        // No call follows the last one; it is short so that a second round would start soon.
+        std::ofstream(f.userFolder + "m0.mac") << MacFileText({
+            {"down", 20, 4},
+            {"up", 40, 4},
+            {"down", 50, 5},
+            {"up", 20, 5},
+        });
         // Macro 0 is the first entry of this list, and its Guid names the .mac file written above.
         std::ofstream(f.userFolder + "brenx_macro.config") << R"({"MacroInfo":[{"Guid":"m0"}]})";
 
@@ -78,11 +112,26 @@
         Cli(host, {"recorded", "clear"});
         Cli(host, {"button", "0x4"});
         Cli(host, {"button", "0x8"});
-        ASSERT_TRUE(devtest::WaitFor([&] { return host.Recorder().Calls().size() >= 2; }));
+        ASSERT_TRUE(devtest::WaitFor([&] { return host.Recorder().Calls().size() >= 4; }));
         // Leaves real time for a second round of the macro, which would add calls and fail the
         // exact comparison below.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(Cli(host, {"recorded"}), "+0ms KbdWinMakeCodeSingle(30, 0)\n+30ms KbdWinMakeCodeSingle(30, 1)");
+        // 48 is B.
+        EXPECT_EQ(Cli(host, {"recorded"}),
+                  "+0ms KbdWinMakeCodeSingle(30, 0)\n+30ms KbdWinMakeCodeSingle(30, 1)\n"
+                  "+45ms KbdWinMakeCodeSingle(48, 0)\n+60ms KbdWinMakeCodeSingle(48, 1)");
+
+        // The macro has ended, and a second press plays all of it once more. Comparing the calls
+        // leaves their times out, so the gaps are checked on their own.
+        const std::vector<emulator::RecordedCall> firstPlay = host.Recorder().Calls();
+        Cli(host, {"recorded", "clear"});
+        Cli(host, {"button", "0x4"});
+        Cli(host, {"button", "0x8"});
+        ASSERT_TRUE(devtest::WaitFor([&] { return host.Recorder().Calls().size() >= firstPlay.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<emulator::RecordedCall> secondPlay = host.Recorder().Calls();
+        EXPECT_TRUE(secondPlay == firstPlay) << Cli(host, {"recorded"});
+        EXPECT_EQ(GapsBetween(secondPlay), (std::vector<std::uint32_t>{30, 45, 60}));
         f.mouse->StopMacroPlayThread();
     }
     // The fixture is already destroyed here, and the global pointer has to be cleared before the
